The tests on our own layouts loop over the tables inside a single test. When one table cannot be read, that test ends there, and the layouts after it are not checked. The test list also does not say which layout a result belongs to.

The modern Bengali and digit row checks should report separately for each of our own layouts, under a test name that carries the layout's name. Each of the five shipped tables, InScript included, should also have its own result showing that it can be read and types at least one character. The existing checks and their failure messages must stay.

The two tests on our own layouts, OwnLayoutsTypeAllOfModernBengali and OwnLayoutsPutDigitsOnTheDigitRow, share one shape. Each is a plain TEST whose body loops over kOwnLayouts and calls Load for each name. Load hands a path to ReadLayoutTable, and the header of that function says that it throws std::runtime_error naming the source and line of the first fault. Nothing in either loop catches that exception.

So the loops treat two kinds of trouble very differently. A missing code point or a wrong digit goes through EXPECT_TRUE or EXPECT_EQ, which record a failure and let the loop go on to the next layout. A table that does not parse throws out of the whole test body. Googletest reports the exception as a failure of that test, but every later name in kOwnLayouts is left unchecked in that run.

Suppose the first table in kOwnLayouts has a malformed line and the second lacks U+0964, the dari. Under the present loop, the Bengali test reports the exception for the first table and stops, so the missing dari in the second table stays hidden until the first file is mended. With one test per layout, the same run gives two failures: the exception under the first layout's name, and the lacks U+964 message under the second's. Both files can then be mended in one go.

Reporting is weak even without an exception. If a single layout lacks a single sign, the entire test is red, and the layout has to be picked out of the message text. I also cannot use a test filter to run the checks for just the layout whose table I am editing, because the layout is a loop variable and not part of any test name.

Value-parameterized tests fit this directly. I give the own-layout checks a fixture, OwnLayoutCoverage, derived from testing::TestWithParam<const char*>, and instantiate it with testing::ValuesIn(kOwnLayouts). The existing array stays the only list that these checks run over, so a name added there gets both checks with no further work. The loop over layouts disappears from both bodies, and GetParam supplies the name that the loop variable used to hold.

The alternative closest to the present code is a try block inside each loop that turns the exception into ADD_FAILURE and continues. That would check the later layouts, but it repeats the same handling in two tests and still leaves one result for all the layouts together. SCOPED_TRACE would add the layout's name to failures but would not keep an exception from ending the loop. Separate test instances solve both problems with less code in the bodies.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while names such as korvasi-layout and uni-meranthi contain a hyphen. By default the instances would be numbered, which says nothing about the layout. I therefore add LayoutTestName, which copies the parameter and replaces each hyphen with an underscore, so uni-meranthi becomes uni_meranthi and dravik stays as it is. The five names in kAllLayouts remain distinct after that replacement, which matters because googletest rejects duplicate names. Only the test name is altered: Load still receives the original string and so opens the same file as before.

The five shipped tables also need a check of their own that covers InScript. FiveTablesAllDiffer does load all five, but it does so pair by pair inside one test, so an unreadable table ends it at the first pair that involves that table. I add a second fixture, ShippedLayout, instantiated from kAllLayouts, with one test that loads the table and expects TypedCodePoints to return a non-empty set. If korvasi-inscript cannot be read, the instance ending in korvasi_inscript fails while the other four still report.

The non-empty expectation is there because a file that parses but assigns nothing would otherwise count as a success. It is a modest condition, and it follows from checks that the shipped tables already have to meet. Our own layouts must have a digit on each key of the digit row, and the InScript test probably expects some non-empty plain cells. I do not demand full Bengali coverage in this new test, since the standard layout leaves gaps on purpose and holding it to the rules for our own layouts would be wrong.

I leave FiveTablesAllDiffer as it is. Splitting it into one test per pair would need a generator for the pairs and would produce several failures for a single broken file, because each table takes part in four pairs. With the new per-table result, a reader who sees the comparison stop can tell from the neighbouring tests which tables cannot be read. That is the information that was missing.

The checks themselves must not loosen. The Bengali test still walks every RequiredGroup in kModernBengali and prints the same message, with the layout's name, the code point in hexadecimal and the group label. The digit test still compares the plain character of each digit key with 0x09E6 plus the digit, so key 3 must type U+09E9, as it must today. I keep the layout's name in both messages even though the test name now carries it, so that the text still stands on its own in a log.

What does change for anyone running the tests is the names. The two own-layout tests move from the suite LayoutCoverage to OwnLayoutCoverage, because googletest does not allow TEST and TEST_P to share a suite, and their full names gain an instantiation prefix and the layout as a suffix. If the build or a script filters on the old names, that filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that macro, which is probably the case in a project that already uses structured bindings and std::size. Of the standard headers, only algorithm is new, for std::replace.

@@ -1,9 +1,12 @@
 // The five layout tables as shipped: each of our own layouts types all of
 // modern Bengali, InScript is the standard one, and no two are alike.
+// Checks that concern one layout at a time run as a separate test for each
+// layout, named after it, so a fault in one table hides nothing in the others.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +19,14 @@
 const char* const kOwnLayouts[] = {"korvasi-layout", "uni-meranthi", "dravik", "quorin"};
 const char* const kAllLayouts[] = {"korvasi-layout", "korvasi-inscript", "uni-meranthi", "dravik",
                                    "quorin"};
+
+// Names a test instance after its layout. Googletest allows no hyphen there, so each one becomes
+// an underscore.
+std::string LayoutTestName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 LayoutTable Load(const std::string& name) {
   return ReadLayoutTable(std::string(KORVASI_LAYOUTS_DIR) + "/" + name + ".txt");
@@ -51,28 +62,31 @@
     {"joiners", U"\u200D\u200C"},
 };
 
-TEST(LayoutCoverage, OwnLayoutsTypeAllOfModernBengali) {
-  for (const char* name : kOwnLayouts) {
-    const std::set<gunichar> typed = TypedCodePoints(Load(name));
-    for (const RequiredGroup& group : kModernBengali)
-      for (char32_t c : group.characters)
-        EXPECT_TRUE(typed.count(c)) << name << " lacks U+" << std::hex << std::uppercase
-                                    << static_cast<unsigned>(c) << " (" << group.label << ")";
-  }
+// Runs once for each of our own layouts; the parameter is the layout's name.
+class OwnLayoutCoverage : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Own, OwnLayoutCoverage, testing::ValuesIn(kOwnLayouts), LayoutTestName);
+
+TEST_P(OwnLayoutCoverage, TypesAllOfModernBengali) {
+  const char* const name = GetParam();
+  const std::set<gunichar> typed = TypedCodePoints(Load(name));
+  for (const RequiredGroup& group : kModernBengali)
+    for (char32_t c : group.characters)
+      EXPECT_TRUE(typed.count(c)) << name << " lacks U+" << std::hex << std::uppercase
+                                  << static_cast<unsigned>(c) << " (" << group.label << ")";
 }
 
-TEST(LayoutCoverage, OwnLayoutsPutDigitsOnTheDigitRow) {
+TEST_P(OwnLayoutCoverage, PutsDigitsOnTheDigitRow) {
   const char* const digitKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  for (const char* name : kOwnLayouts) {
-    const LayoutTable table = Load(name);
-    for (int digit = 0; digit < 10; ++digit) {
-      char utf8[6];
-      // Bengali digits start at U+09E6, so digit d is 0x09E6 + d; g_unichar_to_utf8 returns the
-      // number of bytes it wrote.
-      const std::string bengaliDigit(utf8, g_unichar_to_utf8(0x09E6 + digit, utf8));
-      EXPECT_EQ(table.At(digitKeys[digit]).plain, bengaliDigit)
-          << name << " key " << digitKeys[digit];
-    }
+  const char* const name = GetParam();
+  const LayoutTable table = Load(name);
+  for (int digit = 0; digit < 10; ++digit) {
+    char utf8[6];
+    // Bengali digits start at U+09E6, so digit d is 0x09E6 + d; g_unichar_to_utf8 returns the
+    // number of bytes it wrote.
+    const std::string bengaliDigit(utf8, g_unichar_to_utf8(0x09E6 + digit, utf8));
+    EXPECT_EQ(table.At(digitKeys[digit]).plain, bengaliDigit)
+        << name << " key " << digitKeys[digit];
   }
 }
 
@@ -94,6 +108,19 @@
   EXPECT_EQ(inscript.letterCase, LetterCase::Small);
 }
 
+// Runs once for each shipped layout, the standard one included; the parameter is its name.
+class ShippedLayout : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedLayout, testing::ValuesIn(kAllLayouts), LayoutTestName);
+
+// Load throws at the first fault in a table, which fails the instance for that layout alone. A
+// table that can be read but assigns nothing fails here too.
+TEST_P(ShippedLayout, CanBeReadAndTypesSomething) {
+  const char* const name = GetParam();
+  const LayoutTable table = Load(name);
+  EXPECT_FALSE(TypedCodePoints(table).empty()) << name << " types nothing";
+}
+
 TEST(LayoutCoverage, FiveTablesAllDiffer) {
   for (size_t i = 0; i < std::size(kAllLayouts); ++i)
     for (size_t j = i + 1; j < std::size(kAllLayouts); ++j) {
